`TScreenUser::Type` leaves holes in the text once the keyboard's spare keys are used up. Each character the keyboard lacks occupies a spare key for good, across calls, and a character that finds none left is silently skipped. A benchmark then works on text other than the one it asked for. As long as the keyboard has at least one spare key, such characters should be typed too, in their order, without spoiling keys the program has yet to read. Longer pauses, and looks at the picture, are acceptable when spare keys have run out; other text should be typed as before.

`Type` first turns the text into keysyms and then makes sure that each of them is on some key. `keyOf` searches the kept `keymap` on levels 0 and 1. If it finds nothing, the present code takes a keycode from the back of `spareKeycodes`, fills all its levels with the keysym and sends that to the server with `XChangeKeyboardMapping`. The keycode is popped and never returned, as the comment on the member says.

The fault lies in what happens when the vector is empty. The condition `keyOf(sym, level) || s_->spareKeycodes.empty()` treats "already on a key" and "no key left for it" alike, and both go on to the next keysym. In the typing loop `keyOf` then returns 0 for the missing character and `if (!code) continue;` skips it. `Type` returns `void`, so the caller learns nothing.

An example with two spare keycodes, 8 and 93, and the text あいうあ shows it. The present lines put あ on 8 and い on 93, and find the vector empty at う. The second あ is found on 8. The keys sent are 8, 93 and 8 again, so the program receives あいあ. If a later call on the same object asks for え, no key goes down at all, because the earlier call has used up both keycodes.

This matters because the typed text is the input of a measurement. The replace benchmark types its replacement text through `Type` and then waits for a window to appear, so a shortened text would still yield a time, only for different work. The budget also shrinks over the life of the `TScreenUser`, so whether a text comes out whole depends on what was typed before it.

The obvious remedy is to give a used keycode a new character, but the existing comment warns about exactly that. A program interprets a key by the map it holds when it gets to the key, which may be later than the press. If keycode 8 changes from あ to う while the program still has an unread press of 8, that press comes out as う. So reuse needs two rules: a key must not change while the text about to be typed still relies on it, and it must not change before the program has read the earlier presses.

For the first rule I type the text in stretches. A stretch is as much of the text as the keyboard can hold at one time. All the remapping for a stretch happens before its first key goes down, as it does today for the whole text. When a character needs a spare key and every spare key already serves the current stretch, the stretch ends there and that character begins the next one. A text that fits is a single stretch and follows the same sequence as now: remap, `XSync`, the 200 ms sleep if anything was remapped, then the keys.

For the second rule I call `WaitStill` with a condition that is true at once, before a stretch first overwrites a spare key that holds a character. It returns when the picture has been still for `kStillNs`, which is 600 ms and is what the benchmarks already take as the sign that a program is done. A fixed sleep would be simpler, but a program that is busy redrawing could easily outlast it. One wait per stretch is enough, since no key is sent while a stretch is being prepared.

That criterion has limits. A program that draws nothing for longer than 600 ms while it still has unread keys would be taken for finished, but every other wait for a still picture in this class would misjudge it in the same way. If the picture never comes to rest, `WaitStill` gives up after its default timeout of 300 seconds and `Type` goes on to remap. I keep that default instead of inventing a second limit.

To choose which key to overwrite, I keep `spareKeycodes` whole and in order of last use, with the longest unused key first. A key that a stretch uses moves to the back, and the iterator `taken` marks where the current stretch's keys begin. The front is then always the best candidate, and `taken == spares.begin()` says that none is free. A second container for the lent keycodes would carry the same information, but the two would have to be kept in step. Since fresh keys are now taken from the front, the constructor collects the keycodes in ascending order, so the lowest empty keycode is still the first one used.

A character that is already on a spare key from an earlier stretch or call has to count as used as well. Otherwise a later character of the same stretch could take its key away before it is typed. That is why the move to the back happens both for a key just filled and for one that `keyOf` finds. For an ordinary key `std::find` finds nothing among the spares, and for a key the stretch already has it stops at `taken`, so the order stays as it is.

With the same two keycodes, the new lines handle あいうあ as follows. The first stretch puts あ on 8 and い on 93, and ends at う because both keys are taken. Keys 8 and 93 go down. The second stretch finds う on no key and sees that 8, at the front, holds あ. It waits for stillness and puts う on 8. The second あ is now on no key either, so it goes onto 93 without another wait. Keys 8 and 93 go down again and the program receives あいうあ. A later え waits once and takes over 8.

The loop always advances. At the start of a stretch `taken` equals `spares.end()`, so with at least one spare key the first character can always be placed, and even a single spare key works, one new character at a time. With no spare key at all there is nothing to put a character on, and it is passed over as it is today. The empty vector has to be tested before `taken`, because there `taken == spares.begin()` holds from the outset and the stretch would end without progress.

The wait has one side effect. It goes through the shared kept picture, so changes it sees are not reported to a later caller. The last stretch is always typed after the wait, so a caller that waits for the effect of the typing still has those changes to find. I add this to the comment at the top, next to the remark that a change is reported to one caller once. The index arithmetic for a keycode's entries in `keymap` is needed in the constructor, in `keyOf` and in the remapping, so it moves into a small member of `TState`.

A test would need a real server and a window that shows its input. It should type more distinct characters from outside the keyboard than there are spare keycodes, with some of them repeated after their key has been reassigned, and compare the text received with the text sent. A second call with further new characters should pin down that the first one does not use up the supply. A short text with one such character should also show that the ordinary path has only the 200 ms pause.

@@ -5,7 +5,8 @@
  * map and picture in that order, and a step that fails leaves its member null, which Ready()
  * reports and the key and window calls check. The waits share one kept copy of the picture: a look
  * brings it up to date, so a change is reported to one caller once. Activating a window only asks
- * for it, so a wait has to follow.
+ * for it, so a wait has to follow. Type() waits as well, and so takes changes into the kept copy,
+ * before it puts another character on a spare key that already holds one.
  */
 #include "ScreenUser.h"
 
@@ -195,8 +196,12 @@
     // entries each, keycode 38 starts at 30 * 7 = 210. Type() changes it together with the
     // server's map.
     std::vector<KeySym> keymap;
-    // Taken from the back by Type() and never given back.
+    // The keycodes that had nothing on them at the start, the longest unused first. Type() puts
+    // characters on them from the front and moves each one it types with to the back.
     std::vector<int> spareKeycodes;
+
+    // The first of the symsPerKeycode entries of a keycode.
+    KeySym* SymsOn(int keycode) { return &keymap[(keycode - minKeycode) * symsPerKeycode]; }
 };
 
 TScreenUser::TScreenUser() : s_(std::make_unique<TState>()) {
@@ -223,8 +228,8 @@
     s_->keymap.assign(syms, syms + (s_->maxKeycode - s_->minKeycode + 1) * s_->symsPerKeycode);
     XFree(syms);
     // The keys with nothing on them take the characters the keyboard lacks.
-    for (int k = s_->maxKeycode; k >= s_->minKeycode; --k) {
-        const KeySym* on = &s_->keymap[(k - s_->minKeycode) * s_->symsPerKeycode];
+    for (int k = s_->minKeycode; k <= s_->maxKeycode; ++k) {
+        const KeySym* on = s_->SymsOn(k);
         if (std::all_of(on, on + s_->symsPerKeycode, [](KeySym y) { return y == NoSymbol; }))
             s_->spareKeycodes.push_back(k);
     }
@@ -317,44 +322,65 @@
     const auto keyOf = [&](KeySym sym, int& level) {
         for (int k = s_->minKeycode; k <= s_->maxKeycode; ++k)
             for (int l = 0; l < std::min(2, s_->symsPerKeycode); ++l)
-                if (s_->keymap[(k - s_->minKeycode) * s_->symsPerKeycode + l] == sym) {
+                if (s_->SymsOn(k)[l] == sym) {
                     level = l;
                     return k;
                 }
         return 0;
     };
-    // What the keyboard lacks goes onto a spare key of its own for good, before the first key
-    // goes down: a program reads a key by the map it holds when it gets to the key, which may
-    // be a later one than when the key was pressed.
-    bool remapped = false;
-    for (const KeySym sym : syms) {
-        int level = 0;
-        // A character that comes twice is found here the second time, as the kept map already has
-        // it, so it uses one spare key. With no spare left, it is passed over when the keys are
-        // typed.
-        if (keyOf(sym, level) || s_->spareKeycodes.empty()) continue;
-        const int code = s_->spareKeycodes.back();
-        s_->spareKeycodes.pop_back();
-        // On every level, so that keyOf finds it at level 0 and no Shift is pressed.
-        std::fill_n(&s_->keymap[(code - s_->minKeycode) * s_->symsPerKeycode], s_->symsPerKeycode,
-                    sym);
-        XChangeKeyboardMapping(s_->x, code, s_->symsPerKeycode,
-                               &s_->keymap[(code - s_->minKeycode) * s_->symsPerKeycode], 1);
-        remapped = true;
-    }
-    XSync(s_->x, False);
-    // Running programs need a moment to learn of the new map and fetch it.
-    if (remapped) SleepNs(200'000'000);
     const KeyCode shift = XKeysymToKeycode(s_->x, XK_Shift_L);
-    for (const KeySym sym : syms) {
-        int level = 0;
-        const int code = keyOf(sym, level);
-        if (!code) continue;
-        if (level == 1) XTestFakeKeyEvent(s_->x, shift, True, CurrentTime);
-        XTestFakeKeyEvent(s_->x, static_cast<KeyCode>(code), True, CurrentTime);
-        XTestFakeKeyEvent(s_->x, static_cast<KeyCode>(code), False, CurrentTime);
-        if (level == 1) XTestFakeKeyEvent(s_->x, shift, False, CurrentTime);
+    std::vector<int>& spares = s_->spareKeycodes;
+    // The text goes in stretches, each as long as the spare keys can hold what the keyboard lacks;
+    // mostly one stretch is all of it. The map is made before the first key of a stretch goes
+    // down: a program reads a key by the map it holds when it gets to the key, which may be a
+    // later one than when the key was pressed.
+    for (std::size_t next = 0; next < syms.size();) {
+        // From here to the end stand the spare keys that this stretch types with.
+        auto taken = spares.end();
+        bool remapped = false, waited = false;
+        std::size_t end = next;
+        for (; end < syms.size(); ++end) {
+            int level = 0;
+            // A character that comes twice is found here the second time, as the kept map already
+            // has it, so it uses one spare key.
+            int code = keyOf(syms[end], level);
+            if (!code) {
+                // On a keyboard without any spare key it is passed over when the keys are typed.
+                if (spares.empty()) continue;
+                // All are needed for what comes before it, so it begins the next stretch.
+                if (taken == spares.begin()) break;
+                code = spares.front();
+                KeySym* on = s_->SymsOn(code);
+                // The program may not have read the key's last press yet, and would read it as
+                // the new character. A still picture tells that it is done.
+                if (*on != NoSymbol && !waited) {
+                    WaitStill(NowNs(), [] { return true; });
+                    waited = true;
+                }
+                // On every level, so that keyOf finds it at level 0 and no Shift is pressed.
+                std::fill_n(on, s_->symsPerKeycode, syms[end]);
+                XChangeKeyboardMapping(s_->x, code, s_->symsPerKeycode, on, 1);
+                remapped = true;
+            }
+            // Also for a character found on a spare key: the key must keep it for this stretch.
+            if (const auto spare = std::find(spares.begin(), taken, code); spare != taken) {
+                std::rotate(spare, spare + 1, spares.end());
+                --taken;
+            }
+        }
         XSync(s_->x, False);
+        // Running programs need a moment to learn of the new map and fetch it.
+        if (remapped) SleepNs(200'000'000);
+        for (; next < end; ++next) {
+            int level = 0;
+            const int code = keyOf(syms[next], level);
+            if (!code) continue;
+            if (level == 1) XTestFakeKeyEvent(s_->x, shift, True, CurrentTime);
+            XTestFakeKeyEvent(s_->x, static_cast<KeyCode>(code), True, CurrentTime);
+            XTestFakeKeyEvent(s_->x, static_cast<KeyCode>(code), False, CurrentTime);
+            if (level == 1) XTestFakeKeyEvent(s_->x, shift, False, CurrentTime);
+            XSync(s_->x, False);
+        }
     }
 }
 
